The pixel tests for colour processing change one setting at a time, and the row test runs with neutral settings. An error in how contrast combines with brightness, or saturation with hue, could pass unnoticed. So could a bypass that still applies its settings, or a row that mixes up columns once hue is active. Please cover these combinations at pixel level, including chroma that falls below the output range. Also cover whole rows of odd width, both in bypass and with a hue rotation. The existing expectations must all stay.

The pixel table checks the arithmetic one register at a time. "contrast 255" leaves brightness at 0, "brightness 127" leaves contrast at 128, "hue -90 degrees" keeps saturation at 128, and "saturation 0" keeps hue at 0. Each case is useful, but a mistake that needs two active settings to appear has nothing to trip over. The row test has the same limit, because it runs with `enabled()`, which is neutral.

Luma shows the gap well. With input 600 and contrast 255, the product step gives 153256 >> 9 = 299, and the present case expects 255 after limiting. It cannot tell whether the limit comes before or after brightness, because brightness is 0. With brightness -100, the right answer is 299 - 100 = 199, while limiting first would give 155. The "brightness -128" cases already establish the order at neutral contrast, so 199 follows from behaviour the tests rely on.

Two more luma combinations are worth having. Contrast 64 with brightness 20 turns 600 into 75 + 20 = 95, so a brightness that is scaled along with the luma would show. Contrast 0 with brightness 40 turns even 1023 into 40, because the product step yields (0 + 256) >> 9 = 0. That is the lower end of the contrast register, and there the output should be the brightness alone.

For chroma, the main gap is that no present pixel case has all four matrix entries at work. At hue -90 degrees the diagonal is zero, and at saturation 0 everything is zero. A wrong sign or a swapped entry can hide when half of the terms vanish. Saturation 200 with hue -30 gives the matrix 373, -144, 144, 373, which the matrix test already expects, so I can use it directly at pixel level.

The choice of inputs matters here. With Cb 612 and Cr 313, the offsets from 512 are 100 and -199. Cb becomes (37300 + 28656 + 512) >> 10 = 64, which gives 192, and Cr becomes (14400 - 74227 + 512) >> 10 = -58, which gives 70. I deliberately avoid -200 as the Cr offset. There, a single rounding of the sum gives 65 for Cb, while rounding each product separately gives 64, and the present cases do not settle which of the two the kernel does. At -199 both readings agree, so the case checks the mixing without asserting something I have only assumed.

The opposite hue deserves its own case, because it flips the sign of both off-diagonal entries. With hue 30 and Cr 711, the offsets are 100 and 199, Cb is again 64 and Cr is (-14400 + 74227 + 512) >> 10 = 58, so the outputs are 192 and 186. The matrix test should hold the matching matrix 373, 144, -144, 373. If a pixel case fails, the matrix test then shows whether the fault lies in building the matrix or in applying it.

Both hues read the sine at 30 and at 98, and today only 30 is in the sine cases shown here. I want 98, which is 239, and -30, which is 92, listed there as well. That gives a failing combination three levels to compare: the sine, the matrix and the pixel.

The ends of the saturation register also need a place. Saturation 255 gives a matrix diagonal of 255 * 256 / 128 = 510. With Cb 1023 the scaled value is 255, and with Cr 0 it is -255, so adding 128 leaves the 0..255 range on both sides and the results must be 255 and 0. The lower limit is the more interesting one: with neutral settings, an input of 0 lands on 0 without any limiting. In the matrix test, saturation 0 combined with a 45 degree hue should give zeros in every entry, whatever the rotation.

Bypass has a gap of its own. The present case builds a default `Config` with the enable bit cleared, so all of its settings are neutral. It does separate truncation from neutral processing, through the Cb input 3, but it would not notice contrast or brightness leaking into a disabled block. Strong settings make this visible: contrast 255, brightness 127, saturation 0 and hue 64. Luma 400 must come out as 100, whereas applying the settings would give 199 + 127, limited to 255. Chroma 3 and 900 must give 0 and 225 instead of 128.

That a disabled block ignores its settings is my reading of the enable bit and of the existing truncation comment. It is very probably what the kernel does, and running the case will confirm it. To write it compactly I prefer a small helper that takes a configuration and clears `cproc_enable`, used together with `enabled(...)`. Adding an enable parameter to `enabled` would contradict its name and lengthen a positional list that is already awkward. The local `disabled` variable then has no purpose, because the same neutral bypass can be written in the table.

The row test currently sets up its guarded output vectors by hand. Repeating that for two more rows would invite slips in the guard sizes, so I move the setup into a helper that derives both counts from the input planes and makes each output one element longer, filled with -1. It also builds the matrix from the configuration, as `processPixel` does. For the existing row this is the same call as before, because `enabled()` has saturation 128 and hue 0, and its expected vectors keep their trailing -1.

The bypass row needs inputs of its own. The existing values are multiples of four, and for them truncation and neutral processing give the same results. With luma 2, 3, 6, 515 and 1023, truncation gives 0, 0, 1, 128 and 255, while the neutral formula would give 1 for the first sample. Five luma samples against two chroma pairs also exercise the separate counts on the bypass path, which probably has its own loops.

The hue row checks that the rotation pairs samples from the same column. At -90 degrees, column 0 carries colour only in Cr, with 312, and column 1 only in Cb, with 612. The Cb outputs must be 178 and 128, and the Cr outputs 128 and 153. Pairing the wrong columns would move those values. I add brightness 20 so that the luma samples 0 to 16 become 20 to 24, which shows that the offset reaches all five of them.

In the new cases that change contrast on an enabled block, I keep both chroma inputs at 512. The existing expectations say nothing about contrast acting on coloured input, so I do not want to assert it by accident. Everything else follows from formulas the tests already state, and the kernel itself needs no change.

@@ -25,6 +25,8 @@
         {1, 3},                                          // 0 + (25 * 1 + 4) / 8
         {4, 13},                                         // 0 + (25 * 4 + 4) / 8 = 104 / 8
         {-4, 13},                                        // the sign is ignored
+        {-30, 92},                                       // as for 30 below
+        {98, 239},                                       // 237 + (8 * 2 + 4) / 8, the cosine of hue 30 and -30
         {30, 92},                                        // 74 + (24 * 6 + 4) / 8 = 74 + 18
         {100, 241},                                      // 237 + (8 * 4 + 4) / 8 = 237 + 4
         {127, 256},                                      // 255 + (1 * 7 + 4) / 8 = 255 + 1
@@ -53,6 +55,11 @@
     expectMatrix(chromaMatrix(128, 64), 181, 181, -181, 181, "hue 45 degrees");
     // s 200, h -30: 200 * S(98) = 200 * 239 = 47800 -> 373; 200 * S(30) = 18400 -> 143.75 -> 144.
     expectMatrix(chromaMatrix(200, -30), 373, -144, 144, 373, "s 200, h -30");
+    // The opposite hue changes only the signs of the sine entries.
+    expectMatrix(chromaMatrix(200, 30), 373, 144, -144, 373, "s 200, h 30");
+    // The ends of the saturation range: 255 * 256 = 65280 -> 510, and 0 clears every entry at any hue.
+    expectMatrix(chromaMatrix(255, 0), 510, 0, 0, 510, "s 255");
+    expectMatrix(chromaMatrix(0, 64), 0, 0, 0, 0, "s 0, hue 45 degrees");
     // Halves round away from zero on both sides: 64 * S(1) = 192 = 1.5 x 128 -> 2 and -2.
     expectMatrix(chromaMatrix(64, 1), 128, 2, -2, 128, "halves");
 }
@@ -83,14 +90,19 @@
     return c;
 }
 
+// The given settings with the block switched off, so that they must have no effect.
+Config bypassed(Config c) {
+    c.cproc_enable = 0;
+    return c;
+}
+
 // The brightness -128 case fixes the order of the luma steps: 1023 gives (130944 + 256) >> 9 =
 // 256, and 256 - 128 = 128. Limiting to 255 before adding the brightness would give 127. In the
 // 10-bit field case 1028 is masked to 4, giving (512 + 256) >> 9 = 1.
 TEST(CprocKernel, PixelValues) {
     // The Cb input 3 tells bypass from neutral processing: truncation gives 3 >> 2 = 0, while the
-    // neutral path gives ((-509 * 256 + 512) >> 10) + 128 = 1.
-    Config disabled;
-    disabled.cproc_enable = 0;
+    // neutral path gives ((-509 * 256 + 512) >> 10) + 128 = 1. The second bypass case has settings
+    // that would give luma 255 and chroma 128 if they were applied.
     const struct {
         const char* name;
         Config config;
@@ -107,12 +119,26 @@
         {"brightness -128 at black", enabled(128, -128), {0, 512, 512}, {0, 128, 128}},
         {"brightness 127", enabled(128, 127), {1023, 512, 512}, {255, 128, 128}},
         {"contrast 255", enabled(255), {600, 512, 512}, {255, 128, 128}},  // 153256 >> 9 = 299 -> 255
+        // Only the sum is limited: 299 - 100 = 199. Limiting the product first would give 155.
+        {"contrast 255, brightness -100", enabled(255, -100), {600, 512, 512}, {199, 128, 128}},
+        // The brightness is not scaled by the contrast: (600 * 64 + 256) >> 9 = 75, and 75 + 20 = 95.
+        {"contrast 64, brightness 20", enabled(64, 20), {600, 512, 512}, {95, 128, 128}},
+        // Contrast 0 leaves the brightness alone as the output.
+        {"contrast 0, brightness 40", enabled(0, 40), {1023, 512, 512}, {40, 128, 128}},
         // Hue -90 degrees: Cb = ((-200) * (-256) + 512) >> 10 = 50, Cr = (100 * 256 + 512) >> 10 = 25.
         {"hue -90 degrees", enabled(128, 0, 128, -128), {512, 612, 312}, {128, 178, 153}},
         // Saturation 0 removes all colour.
         {"saturation 0", enabled(128, 0, 0), {512, 1000, 3}, {128, 128, 128}},
-        // Bypass: 10 bits to 8 by truncation.
-        {"disabled", disabled, {1023, 3, 4}, {255, 0, 1}},
+        // Saturation 255 scales by 510: 255 + 128 and -255 + 128 leave the range at either end.
+        {"saturation 255", enabled(128, 0, 255), {512, 1023, 0}, {128, 255, 0}},
+        // Both inputs reach both outputs: Cb = (373 * 100 + (-144) * (-199) + 512) >> 10 = 64,
+        // Cr = (144 * 100 + 373 * (-199) + 512) >> 10 = -58.
+        {"s 200, h -30", enabled(128, 0, 200, -30), {512, 612, 313}, {128, 192, 70}},
+        // Cb = (373 * 100 + 144 * 199 + 512) >> 10 = 64, Cr = ((-144) * 100 + 373 * 199 + 512) >> 10 = 58.
+        {"s 200, h 30", enabled(128, 0, 200, 30), {512, 612, 711}, {128, 192, 186}},
+        // Bypass: 10 bits to 8 by truncation, whatever the settings.
+        {"disabled", bypassed(enabled()), {1023, 3, 4}, {255, 0, 1}},
+        {"disabled with settings", bypassed(enabled(255, 127, 0, 64)), {400, 3, 900}, {100, 0, 225}},
     };
     for (const auto& c : cases) {
         const Pixel out = processPixel(c.config, c.in);
@@ -122,21 +148,50 @@
     }
 }
 
-// The luma and chroma counts are passed separately, 5 and 2 here, since an odd width has no chroma
-// pair for its last column.
+struct Planes {
+    std::vector<int32_t> y, cb, cr;
+};
+
+// Runs a whole row, with both counts taken from the input planes; cb and cr must be equally long.
+// Each output has one element more than the row writes: the trailing -1 must survive, which
+// catches a write past either count.
+Planes processPlanes(const Config& config, const Planes& in) {
+    Planes out{std::vector<int32_t>(in.y.size() + 1, -1), std::vector<int32_t>(in.cb.size() + 1, -1),
+               std::vector<int32_t>(in.cr.size() + 1, -1)};
+    processRow(config, chromaMatrix(config.cproc_saturation, config.cproc_hue), in.y.data(), in.cb.data(),
+               in.cr.data(), static_cast<int>(in.y.size()), out.y.data(), out.cb.data(), out.cr.data(),
+               static_cast<int>(in.cb.size()));
+    return out;
+}
+
+// The luma and chroma counts are passed separately, 5 and 2 in the row tests, since an odd width
+// has no chroma pair for its last column.
 TEST(CprocKernel, RowCoversEveryLumaAndChromaSample) {
     // Five luma samples with two chroma pairs: every sample is written exactly at its column.
-    const std::vector<int32_t> y = {0, 4, 8, 12, 16}, cb = {512, 516}, cr = {520, 524};
-    // One element more than the row writes: the trailing -1 must survive, which catches a write
-    // past either count.
-    std::vector<int32_t> oy(6, -1), ocb(3, -1), ocr(3, -1);
-    processRow(enabled(), chromaMatrix(128, 0), y.data(), cb.data(), cr.data(), 5, oy.data(), ocb.data(), ocr.data(),
-               2);
+    const Planes out = processPlanes(enabled(), {{0, 4, 8, 12, 16}, {512, 516}, {520, 524}});
     // Four 10-bit steps make one 8-bit step: Y 4 gives (512 + 256) >> 9 = 1, and Cr 524 gives ((12
     // * 256 + 512) >> 10) + 128 = 131. Cb and Cr inputs differ so that an exchange would show.
-    EXPECT_EQ(oy, (std::vector<int32_t>{0, 1, 2, 3, 4, -1}));
-    EXPECT_EQ(ocb, (std::vector<int32_t>{128, 129, -1}));
-    EXPECT_EQ(ocr, (std::vector<int32_t>{130, 131, -1}));
+    EXPECT_EQ(out.y, (std::vector<int32_t>{0, 1, 2, 3, 4, -1}));
+    EXPECT_EQ(out.cb, (std::vector<int32_t>{128, 129, -1}));
+    EXPECT_EQ(out.cr, (std::vector<int32_t>{130, 131, -1}));
+}
+
+// The inputs are not all multiples of four, so truncation differs from neutral processing: Y 2
+// gives 0 here and 1 there.
+TEST(CprocKernel, RowBypassTruncatesEverySample) {
+    const Planes out = processPlanes(bypassed(enabled()), {{2, 3, 6, 515, 1023}, {3, 514}, {1021, 4}});
+    EXPECT_EQ(out.y, (std::vector<int32_t>{0, 0, 1, 128, 255, -1}));
+    EXPECT_EQ(out.cb, (std::vector<int32_t>{0, 128, -1}));
+    EXPECT_EQ(out.cr, (std::vector<int32_t>{255, 1, -1}));
+}
+
+// At -90 degrees Cb takes the negated old Cr and Cr the old Cb. Column 0 has colour only in Cr and
+// column 1 only in Cb, so pairing samples of different columns would show.
+TEST(CprocKernel, RowRotatesChromaWithinItsColumn) {
+    const Planes out = processPlanes(enabled(128, 20, 128, -128), {{0, 4, 8, 12, 16}, {512, 612}, {312, 512}});
+    EXPECT_EQ(out.y, (std::vector<int32_t>{20, 21, 22, 23, 24, -1}));
+    EXPECT_EQ(out.cb, (std::vector<int32_t>{178, 128, -1}));
+    EXPECT_EQ(out.cr, (std::vector<int32_t>{128, 153, -1}));
 }
 
 }  // namespace
